The scene walk tests leave several documented rules unchecked. At 20000 levels, nothing checks a path's matrix, a change made at the bottom, a disabled geometry, cycle refusal or deletion. Printing is checked only on the way down. Shared nodes are not walked at all, and the large-group test never inserts at the front, although its name promises both ends. Please cover these cases. Also cover which containers move what follows them, and which node types the table marks as passing transforms on. A regression in any of these would currently go unnoticed here. Existing checks must stay.

These tests exist to show that the walks handle any depth and that the node-type table agrees with the documented rules. The present checks mostly follow a walk downwards, or look at one container in isolation. What is missing is the way back up, nodes with more than one parent, and the table's statement about which types pass transforms on. All of this belongs in the same test file, because it concerns the same walk and the same table.

The deep graph test finds a path to the xform node `x`, checks that its length is `depth + 2`, and then deletes the path. The length shows that the path was found, but not that its transform can be accumulated over 20002 nodes. While the path is still alive I ask `OVnodepath_getmatrix` for its matrix and expect the fourth row to start with 1, 2, 3. The matrix includes the last node's own transform when that node is an Xform, and the nested groups contribute nothing. I use `EXPECT_TRUE` on a zeroed matrix, so a failure still reaches `OVnodepath_delete`.

The same graph is the cheapest place to test a change at the bottom. The bounds at the top have already been computed there, so any kept result must be discarded through the whole depth. I move `x` to (4, 5, 6) and expect the midpoint of `top` to follow. If the change mark stopped partway up, the midpoint would remain at (1, 2, 3), and no present check in this test would notice.

Disabling the block completes that test. `OVnode_numpolys` is documented to count enabled geometries, so a count of 0 after the block is disabled shows that the walk reads the flag. I do this last, because I do not want the test to depend on what a disabled geometry does to the bounds. I also leave the result of `OVnode_enable` alone, since the polygon count is the outcome that matters.

The printing test builds a single chain, so it proves that the indentation grows but not that it shrinks again. A walk without a call stack has to restore its depth when it climbs out of a subtree, which is an easy place to go wrong. I split the chain at 100 groups and add a group named `after` below `halfway`, behind the second half of the chain. The group named `bottom` stays at depth 201, so the existing expectation needs no change.

With the present lines, the text ends with the line for `bottom`, which is indented by 402 spaces. With the new lines, the next line must have 202 spaces followed by `Depth 101 Group      "after"`. I search for the end of the `bottom` line together with the whole `after` line. Searching for the `after` line alone would also succeed with too many leading spaces, because the expected text would then be a substring of the longer line. Starting the match at the preceding newline makes the indentation exact. Both depths have three digits, so the check does not depend on how shorter numbers are padded.

Containment and deletion also need a deep graph, and I give them a test of their own because deletion destroys what it works on. Adding `top` below the innermost group would close a cycle across 20000 levels, so both `OVnode_canaddchild` and `OVnode_addchild` must refuse it, and the innermost group must remain without children. A separate group under the root must still be acceptable. Otherwise an implementation that refuses everything would pass.

For deletion I name the innermost group and look it up before and after `OVnode_delete`. Finding it first matters, because a lookup that never worked would also return null afterwards. I record the root's child count at the start instead of assuming that a new universe has an empty root. After the deletion the root must hold one more child than at the start, namely the unrelated group.

The rule about which containers pass transforms on deserves one table of cases, so that every container gets identical contents. Each container holds a translation of 7 along z, three groups down, and a block follows it under the same separator. A group, an anchor and a switch must move the block to z = 7, while a separator and a transform separator must leave it at 0. The switch has to select child 0 first, because a new switch selects nothing.

In that test I check both the bounds and the path matrix for every container. They are separate answers to the same question, and a mistake in only one of them would place an object differently from where its bounds say it is. I leave out inline and level-of-detail nodes, because the public description of their constructors does not say whether they keep transforms inside. The trace names the node type, so a failure inside the loop identifies its container.

The table needs a matching check. The record declarations give the grouping header to object nodes as well as to the grouping types, and they describe groups, anchors and switches as the passing types. I compare codes 0 to 39 with those sets, and check that the passing trait and the passing bounds role agree. The transform trait and role must belong to `OVNODE_XFORM` alone. This matters because the record accessors cast according to the type, so a wrong trait could lead to reading a record as the wrong shape.

A shared node tests whether the walks treat appearances separately. I put one 2×2×2 block under two separators, the first translated by (1, 0, 0) and the second by (0, 2, 0). The polygon count must be 12. The two boxes together run from -1 to 2 in x and from -1 to 3 in y, which gives a midpoint of (0.5, 1, 0) and half extents of (1.5, 2, 1). A walk that visited the block only once would miss at least one of these values.

Paths are what distinguish those appearances, so the shared test uses two of them. `OVnodepath_find` must return the one through `first`, with translation (1, 0, 0), because it searches in child order. A path pushed by hand through `second` must give (0, 2, 0) for the same node. Removing the block from `first` with `OVnode_deletechild` must then leave it under `second` and halve the count to 6, since a child with another parent is not deleted.

The large-group test is named for both ends, yet it ends after the append at 5001 and a count of 5002. I add an insertion at index 0, which moves `made[0]` to index 1 and `middle` to index 2501. Removing index 2501 must then bring `made[2500]` there, put `last` back at 5001 and restore the count of 5002. `middle` must have no parents afterwards. This covers a shift in each direction on a large list, and the earlier expectations all remain in place before it.

@@ -37,6 +37,24 @@
         const auto traits = node_traits(type).traits;
         EXPECT_EQ((traits & orv::scene::TRAIT_ENABLE) != 0, enable.count(type) == 1) << type;
         EXPECT_EQ((traits & orv::scene::TRAIT_SHOWSBOX) != 0, box.count(type) == 1) << type;
+    }
+}
+
+TEST(NodeTraits, PassingTypesAndTheXformAreMarkedForTheWalks) {
+    // Object nodes take no children, but keep the grouping header for their object's bounds.
+    const std::set<int> header = {2, 4, 8, 9, 11, 14, 15, 16, 21};
+    const std::set<int> passing = {4, 8, 14};
+    for (int type = 0; type < 40; ++type) {
+        const auto &entry = node_traits(type);
+        const bool has_header = header.count(type) == 1;
+        const bool passes = passing.count(type) == 1;
+        const bool is_xform = type == OVNODE_XFORM;
+        EXPECT_EQ((entry.traits & orv::scene::TRAIT_GROUPRECORD) != 0, has_header) << type;
+        // The trait and the bounds role have to tell the same story.
+        EXPECT_EQ((entry.traits & orv::scene::TRAIT_PASSES) != 0, passes) << type;
+        EXPECT_EQ(entry.bounds == orv::scene::BoundsRole::passing, passes) << type;
+        EXPECT_EQ((entry.traits & orv::scene::TRAIT_TRANSFORM) != 0, is_xform) << type;
+        EXPECT_EQ(entry.bounds == orv::scene::BoundsRole::transform, is_xform) << type;
     }
 }
 
@@ -82,7 +100,19 @@
     ASSERT_NE(path, nullptr);
     // The path holds top, the 20000 groups and x: 20002 nodes.
     EXPECT_EQ(OVnodepath_getlength(path), depth + 2);
+    // The groups add nothing, so the path's matrix holds the xform's own translation.
+    OVm4 world = {};
+    EXPECT_TRUE(OVnodepath_getmatrix(path, world));
+    expect_p3(world[3], 1, 2, 3);
     OVnodepath_delete(path);
+    // A change at the bottom has to reach the bounds already computed at the top.
+    const OVp3 moved = {4, 5, 6};
+    OVnode_settranslation(x, moved);
+    ASSERT_TRUE(OVnode_getmidpoint(top, mid));
+    expect_p3(mid, 4, 5, 6);
+    // Child 1 of the innermost group is the block; once disabled, its faces do not count.
+    OVnode_enable(OVnode_getchild(inner, 1), 0);
+    EXPECT_EQ(OVnode_numpolys(top), 0);
 }
 
 TEST_F(Walks, PrintingIndentsEveryLevelOfADeepGraph) {
@@ -92,8 +122,10 @@
     all.clear();
     // Deep enough to show every level, shallow enough that the line fits one
     // message.
-    OVnode *inner = nest(root, 200);
+    OVnode *halfway = nest(root, 100);
+    OVnode *inner = nest(halfway, 100);
     OVnode_setname(OVgroupnode_new(inner), "bottom");
+    OVnode_setname(OVgroupnode_new(halfway), "after");
     OVmessage_sethook([](const char *text) {
         all += text;
         return 0;
@@ -105,6 +137,29 @@
     // level: 402 spaces.
     EXPECT_NE(all.find(std::string(2 * 201, ' ') + "Depth 201 Group      \"bottom\"\n"),
               std::string::npos);
+    // The walk then climbs back to depth 101, so the next line has exactly 202 spaces.
+    EXPECT_NE(all.find("\"bottom\"\n" + std::string(2 * 101, ' ') +
+                       "Depth 101 Group      \"after\"\n"),
+              std::string::npos);
+}
+
+TEST_F(Walks, DeepGraphsRefuseCyclesAndAreDeletedWhole) {
+    const int before = OVnode_numchildren(root);
+    OVnode *top = OVsepnode_new(root);
+    OVnode *other = OVgroupnode_new(root);
+    OVnode *inner = nest(top, 20000);
+    OVnode_setname(inner, "innermost");
+    // The innermost group lies inside top, so top below it would close a cycle.
+    EXPECT_FALSE(OVnode_canaddchild(inner, top));
+    EXPECT_FALSE(OVnode_addchild(inner, top));
+    EXPECT_EQ(OVnode_numchildren(inner), 0);
+    EXPECT_TRUE(OVnode_canaddchild(inner, other));
+    // The name is found before the deletion and gone after it.
+    ASSERT_EQ(OVuniverse_findnodebyname("innermost", 0), inner);
+    ASSERT_TRUE(OVnode_delete(top));
+    EXPECT_EQ(OVuniverse_findnodebyname("innermost", 0), nullptr);
+    EXPECT_EQ(OVnode_numchildren(root), before + 1);
+    EXPECT_EQ(OVnode_getchild(root, before), other);
 }
 
 TEST_F(Walks, BoundsCountOnlyTheSwitchSelectionAndRecomputeHiddenChildrenLater) {
@@ -132,6 +187,39 @@
     expect_p3(mid, 50, 0, 0);
 }
 
+TEST_F(Walks, PassingContainersMoveWhatFollowsAndSeparatorsDoNot) {
+    struct Case {
+        OVnode *(*make)(OVnode *parent);
+        float z; // where the block after the container lies
+    };
+    const Case cases[] = {{OVgroupnode_new, 7},
+                          {OVanchornode_new, 7},
+                          {OVswitchnode_new, 7},
+                          {OVsepnode_new, 0},
+                          {OVxformsepnode_new, 0}};
+    const OVp3 step = {0, 0, 7};
+    for (const Case &c : cases) {
+        OVnode *sep = OVsepnode_new(root);
+        OVnode *container = c.make(sep);
+        SCOPED_TRACE(::testing::Message() << "type " << OVnode_gettype(container));
+        OVnode_settranslation(OVxformnode_new(nest(container, 3)), step);
+        // A new switch selects nothing, so it has to be told to show its child.
+        if (OVnode_gettype(container) == OVNODE_SWITCH)
+            OVswitchnode_setwhichchild(container, 0);
+        OVnode *block = OVgeometrynode_new(sep, OVgeometry_newblock(2, 2, 2, 0));
+        OVp3 mid;
+        ASSERT_TRUE(OVnode_getmidpoint(sep, mid));
+        expect_p3(mid, 0, 0, c.z);
+        // The path to the block has to agree with the bounds.
+        OVnodepath *path = OVnodepath_find(sep, block);
+        ASSERT_NE(path, nullptr);
+        OVm4 world = {};
+        EXPECT_TRUE(OVnodepath_getmatrix(path, world));
+        expect_p3(world[3], 0, 0, c.z);
+        OVnodepath_delete(path);
+    }
+}
+
 TEST_F(Walks, AGroupPassesItsTransformOnAfterItsCacheWasKept) {
     OVnode *sep = OVsepnode_new(root);
     OVnode *group = OVgroupnode_new(sep);
@@ -156,6 +244,45 @@
     expect_p3(mid, 0, 0, 0);
 }
 
+TEST_F(Walks, EveryAppearanceOfASharedNodeIsWalked) {
+    OVnode *top = OVsepnode_new(root);
+    OVnode *first = OVsepnode_new(top);
+    OVnode *second = OVsepnode_new(top);
+    const OVp3 right = {1, 0, 0};
+    const OVp3 up = {0, 2, 0};
+    OVnode_settranslation(OVxformnode_new(first), right);
+    OVnode_settranslation(OVxformnode_new(second), up);
+    OVnode *block = OVgeometrynode_new(first, OVgeometry_newblock(2, 2, 2, 0));
+    ASSERT_TRUE(OVnode_addchild(second, block));
+    // Six faces in each of the two places.
+    EXPECT_EQ(OVnode_numpolys(top), 12);
+    // Together the two boxes run from -1 to 2 in x and from -1 to 3 in y.
+    OVp3 mid, extents;
+    ASSERT_TRUE(OVnode_getmidpoint(top, mid));
+    expect_p3(mid, 0.5f, 1, 0);
+    ASSERT_TRUE(OVnode_getextents(top, extents));
+    expect_p3(extents, 1.5f, 2, 1);
+    // The search goes in child order, so it finds the appearance under the first separator.
+    OVnodepath *path = OVnodepath_find(top, block);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(OVnodepath_getnode(path, 1), first);
+    OVm4 world = {};
+    EXPECT_TRUE(OVnodepath_getmatrix(path, world));
+    expect_p3(world[3], 1, 0, 0);
+    OVnodepath_delete(path);
+    // A path through the second separator gives the same node its other place.
+    path = OVnodepath_new(top);
+    EXPECT_TRUE(OVnodepath_push(path, second));
+    EXPECT_TRUE(OVnodepath_push(path, block));
+    EXPECT_TRUE(OVnodepath_getmatrix(path, world));
+    expect_p3(world[3], 0, 2, 0);
+    OVnodepath_delete(path);
+    // Child 1 of each separator is the block; it lives on under its other parent.
+    ASSERT_TRUE(OVnode_deletechild(first, 1));
+    EXPECT_EQ(OVnode_getchild(second, 1), block);
+    EXPECT_EQ(OVnode_numpolys(top), 6);
+}
+
 TEST_F(Walks, LargeGroupsTakeChildrenAtBothEndsAndInTheMiddle) {
     OVnode *group = OVgroupnode_new(root);
     std::vector<OVnode *> made;
@@ -170,6 +297,16 @@
     // With 5001 children, index 5002 lies past the end and is refused, while 5001 appends.
     EXPECT_FALSE(OVnode_insertchild(group, last, 5002));
     ASSERT_TRUE(OVnode_insertchild(group, last, 5001));
+    EXPECT_EQ(OVnode_getchild(group, 5001), last);
+    EXPECT_EQ(OVnode_numchildren(group), 5002);
+    OVnode *first = OVgroupnode_new(nullptr);
+    ASSERT_TRUE(OVnode_insertchild(group, first, 0));
+    EXPECT_EQ(OVnode_getchild(group, 0), first);
+    EXPECT_EQ(OVnode_getchild(group, 1), made[0]);
+    // The middle child has moved to 2501; removing it closes the gap behind it.
+    ASSERT_TRUE(OVnode_removechild(group, 2501));
+    EXPECT_EQ(OVnode_numparents(middle), 0);
+    EXPECT_EQ(OVnode_getchild(group, 2501), made[2500]);
     EXPECT_EQ(OVnode_getchild(group, 5001), last);
     EXPECT_EQ(OVnode_numchildren(group), 5002);
 }
